The end of an axis in the curve digitiser's scale dialog cannot be typed as a power of ten, although scanned graphs usually label their decades that way. On a logarithmic axis, 10^-2 and 10^4 count as unreadable, and the axis silently becomes 2 to 1, so the measured values are wrong. Please accept axis ends such as 10^3, -10^3, 2*10^3 or 2,5x10^-3, with or without blanks, on both axes and for linear and logarithmic scales. Plain numbers must give the same axes as today, and malformed powers must still count as unreadable.

LitAxe passes both of an axis' texts straight to StrToFloatPoint. That function is documented as reading a real with a point or a comma as decimal separator, and as returning NaN for anything else. A caret belongs to neither notation, so "10^3" should come back as NaN. The user has copied the graph's own label correctly, and the program treats it like a typing mistake.

The consequence is worst on a logarithmic axis, because the fallbacks there hide the failure. With "10^-2" as origin and "10^4" as extremity, maxi is NaN, fails the "> 0" test and becomes 1, and mini becomes 2 in the same way. The axis then runs from 2 down to 1, and the points are measured against it without any sign that the typed ends were dropped. On a linear axis, "0" and "10^3" leave NaN as the extremity, since no fallback applies, so the values of that axis cannot be computed.

I want one small reader, LitBorne, that LitAxe uses for both ends. It looks for "10^" in a copy of the text without its blanks. If that sequence is absent, the untouched text goes to StrToFloatPoint exactly as now, so "0", "10" or "2,5" cannot change. If it is present, the power is rewritten with an E and given to the same function: "10^4" becomes "1E4" and "2,5x10^-3" becomes "2,5E-3". The two logarithmic ends above then read as 0.01 and 10000, and the linear extremity "10^3" reads as 1000.

Rewriting the text seems better to me than parsing the mantissa and multiplying it by std::pow. The comma and point handling stays in the one function that already owns it, and 10^-3 gives the same double as a typed 1E-3, with no extra rounding from a product. This relies on StrToFloatPoint accepting an exponent, which is very probable for a reader of reals from files, and a test on "10^3" confirms it at once.

The same header also declares GetFloat, which reads small expressions, but I prefer not to route the dialog through it. It throws on malformed text, whereas LitAxe is built around NaN. It is also documented for superscript powers and SI prefix letters, not for the caret. Its prefixes would bring a trap here as well: "5m", typed by someone thinking of metres, would silently mean 0.005. Powers of ten carry no such ambiguity.

Malformed powers need care, because a rewritten text must not turn rubbish into a number. In front of "10^" I accept nothing, a lone minus sign, or a mantissa followed by '*' or 'x'. So "110^3" stays unreadable instead of losing its first digit. "2.10^3" stays unreadable too, since the point may be a multiplication sign or a decimal separator. After the caret I require an optional sign and then digits up to the end, which rejects "10^", "10^-" and "10^2,5". All of these return NaN, so the existing fallbacks treat them as they treat other unreadable text.

The rest of LitAxe can stay as it is. The fallbacks and the equality test run on numbers, whichever way they were typed: "10^3" for both ends gives 1000 and 1001, as "1000" typed twice does. A negative power of ten is positive and therefore passes the logarithmic test, while "-10^3" on a logarithmic axis falls back just as "-1000" does. The form assigns the result of LitAxes directly to its axes, so it needs no change, but it still has to be checked that the dialog's fields let a caret be typed.

Tests should pin "10^-2" and "10^4" on a logarithmic axis as 0.01 and 10000, and "0" and "10^3" on a linear axis as 0 and 1000. They should also cover "-10^3", "2 * 10^3" with its blanks, and the comma in "2,5x10^-3". For the rejected forms, "110^3", "2.10^3" and "10^2,5" should give NaN on a linear axis, where no fallback masks the result. One ordinary pair such as "0" and "10" guards the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Converts picture pixels into axis values and writes the resulting table. LitAxes turns the
- * dialog's text into numeric axes, PlaceReperes and DeplaceRepere set the three reference points,
+ * dialog's text into numeric axes, ends typed as powers of ten ("10^3") included. PlaceReperes
+ * and DeplaceRepere set the three reference points,
  * and CalculeEchelle derives from both a zero, a slope and a rounding exponent per axis. Valeur
  * and Textes read those derived fields, so CalculeEchelle has to run again after the axes or a
  * reference point change. TexteTransfert assembles the table from Textes.
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr double DegresParRadian = 57.295779513082320877;
+
+// One end of an axis as typed, NaN when unreadable. Besides plain numbers it reads the powers of ten
+// that label the decades of a graph: "10^3", "-10^3", "2*10^3", "2,5x10^-3".
+double LitBorne(const std::string& saisie) {
+  std::string texte = saisie;
+  SupprimeBlancs(texte);
+  const size_t dix = texte.find("10^");
+  if (dix == std::string::npos) return StrToFloatPoint(saisie);
+  std::string mantisse = texte.substr(0, dix);
+  const std::string puissance = texte.substr(dix + 3);
+  if (mantisse.empty() || mantisse == "-") {
+    mantisse += "1";
+  } else if (mantisse.back() == '*' || mantisse.back() == 'x') {
+    mantisse.pop_back();
+  } else {
+    // "110^3" is no power of ten, and the point of "2.10^3" may be a product or a decimal separator.
+    return NAN;
+  }
+  // The power is a whole number: an optional sign, then digits up to the end.
+  const size_t chiffres = puissance.starts_with('-') || puissance.starts_with('+') ? 1 : 0;
+  if (mantisse.empty() || chiffres == puissance.size() ||
+      puissance.find_first_not_of("0123456789", chiffres) != std::string::npos) {
+    return NAN;
+  }
+  // Rewritten as "2,5E-3", so that the decimal separator is read as in a plain number.
+  return StrToFloatPoint(mantisse + "E" + puissance);
+}
 
 // floor(log10 |v|) as an integer, 0 when v has none (0, NaN, infinite).
 int Exposant(double v) {
@@ -27,12 +55,13 @@
 }
 
 void LitAxe(const std::string& origine, const std::string& extremite, bool log, double& mini, double& maxi) {
-  maxi = StrToFloatPoint(extremite);
+  maxi = LitBorne(extremite);
   // on a logarithmic axis only: NaN fails "> 0" and falls back too
   if (log && !(maxi > 0)) maxi = 1;
   // With a logarithmic axis, "0" and "10" give 2 and 10; two unusable texts give 2 and 1, an axis
   // that decreases.
-  mini = StrToFloatPoint(origine);
+  // "10^-2" and "10^4" are usable and give 0.01 and 10000.
+  mini = LitBorne(origine);
   if (log && !(mini > 0)) mini = 2;
   // Tested after the fallbacks, because they can create equality: an unreadable logarithmic origin
   // with extremity 2 gives 2 and 2, hence 2 and 3. NaN equals nothing and stays.
